The popup test for a note owned by an edit and sitting on the edit's parent claims that either may go first while the note is showing. However, it only deletes the edit or the whole form, so deleting the popup first while both survive goes untested. Cover that case, confirm the note really is showing with its timer running beforehand, and keep the existing two teardown cases.

The comment above `OwnedByAnEditOnTheEditsParent` promises that either object may go first, with the popup showing and its timer running. The loop does not deliver that. When `edit_first` is true, the edit is deleted and the form is expected to have no controls left. When it is false, the test deletes only `form`, so the order in which the popup and the edit go is decided by the form's own teardown, not by the test. That pass also contains no expectation at all, so it can fail only by crashing.

The cause is that one bool stands for two questions: whether the edit goes before the popup, and whether the form takes everything with it. Simply replacing the false pass with `delete popup` would lose the form-first teardown, which is worth keeping because the popup then has a parent and an owner that are both going away. I therefore want three named cases in the loop: edit first, popup first and form first. An enum local to the test keeps this readable, and `SCOPED_TRACE` reports which pass failed, since all three run the same setup.

The popup-first case needs checks on both links. A component that is destroyed leaves its owner's list, and a control that is destroyed leaves its parent. With the edit and the popup on the form, `form->ControlCount()` is 2 before the deletion. After `delete popup` it should be 1, `edit->ComponentCount()` should be 0, and the edit's `Parent()` should still be the form. Under the present lines, the pass with `edit_first` false reaches `delete form` without looking at any of these values. If a popup stayed in the edit's component list, the new case would see a count of 1 instead of 0 right after the deletion, before the edit's own destruction could touch a dangling pointer. The edit-first case keeps its present expectation: both controls are gone, so the count drops from 2 to 0.

The comment's other claim also deserves a check. Nothing here confirms that the popup is visible or that its timer is enabled when the teardown begins. If `AfiseazaMesaj` stopped starting the timer, all the passes would still go through while testing a less interesting situation. Checking `Owner()`, `Visible()` and `Timer()->Enabled()` once before the branch pins down the starting state for every case.

I leave the final `delete form` and the 5000 ms advance shared by the three cases. That advance goes past the popup's three seconds, so a timer that outlived its popup would still get its chance to fire. `Advance` returns the number of firings, but I do not assert that it is 0: the timer service is shared by the whole process, and a timer belonging to other code could make that check fail for an unrelated reason.

@@ -83,21 +83,40 @@
 }
 
 // The numeric edit's way: the popup is one of the edit's components and sits on the edit's
-// parent; either may go first, with the popup showing and its timer running.
+// parent; the edit, the popup or the form may go first, with the popup showing and its timer
+// running.
 TEST(PopupMesaj, OwnedByAnEditOnTheEditsParent)
 {
-    for (bool edit_first : {true, false}) {
+    enum First { EditFirst, PopupFirst, FormFirst };
+    for (First first : {EditFirst, PopupFirst, FormFirst}) {
+        SCOPED_TRACE(static_cast<int>(first));
         auto *form = new TPanel(nullptr);
         auto *edit = new TEdit(form);
         edit->SetParent(form);
         auto *popup = new TPopupMesaj(form);
         edit->InsertComponent(popup);
         popup->AfiseazaMesaj("Invalid Input", edit->Left(), edit->Top() + edit->Height());
-        if (edit_first) {
+        EXPECT_EQ(popup->Owner(), edit);
+        EXPECT_EQ(form->ControlCount(), 2);
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_TRUE(popup->Timer()->Enabled());
+        switch (first) {
+        case EditFirst:
+            // The edit ends the popup as its owner.
             delete edit;
             EXPECT_EQ(form->ControlCount(), 0);
+            break;
+        case PopupFirst:
+            // The popup leaves both its owner and its parent; the edit stays.
+            delete popup;
+            EXPECT_EQ(edit->ComponentCount(), 0);
+            EXPECT_EQ(form->ControlCount(), 1);
+            EXPECT_EQ(edit->Parent(), form);
+            break;
+        case FormFirst:
+            break;
         }
-        // Otherwise the form ends the popup as its parent, and the edit after it.
+        // The form ends whatever is still on it.
         delete form;
         TimerService().Advance(5000);
     }
